Purging paid sales on SQLite spends time on overhead that grows with the number of small batches, since each batch costs a write transaction in the company base and another in the archive. We want a large purge from this window to need noticeably fewer transactions on SQLite. Other stations may wait somewhat longer for a single batch. PostgreSQL keeps its current batch size, and the counts, warnings and messages stay the same.

The expensive part of executa is the single call to EliminaVendasBaixadas, because everything around it is a dialog, a few widget updates or the opening of the archive base, which is created on first use. The call stops at &erro and passes no move options, so the purge runs with the defaults of OpcoesMover, which means 500 units per batch. Each batch is one transaction in the archive followed by one in the company base. The cost of opening and committing those transactions is therefore paid again for every 500 units, whatever the database.

That default is cautious for a reason that applies to PostgreSQL. There, the record locks taken inside a transaction occupy slots in a lock table shared by every session, so a large batch can exhaust it. SQLite has no such limit, so a bigger batch spreads the fixed cost over more units. I choose the size at this call and leave the shared default alone, because other moves use the same options and should not change with this window. The larger size applies only when both bases report TipoBase::SQLite. If either one is PostgreSQL, the options stay as they are by default.

Take a purge of 6000 units. Under the present call it runs as 12 batches, which is 24 transactions over the two SQLite bases. With 2000 units per batch it runs as 3 batches and 6 transactions. On PostgreSQL the same purge remains at 12 batches. A purge of 300 units fits in one batch either way, so a small run gains nothing and loses nothing. The rows copied and deleted are the same in each case, so I expect the gain to come only from the fixed cost per batch. I have no measurement of how large that share is.

The price is that a SQLite writer holds the database longer per batch, and another station that wants to save waits for that time. This is why I stop at 2000 and do not put the whole purge in one transaction. An error in the middle of a batch also probably rolls back more units than before, although a rerun still works because identical rows already in the archive are accepted. I still have to check that the move routine does not bind a whole batch of keys in one statement, since that could meet SQLite's limit on bound variables.

Nothing else in executa has to change: the button is still disabled around the call, the counts are still filled on failure, and avisaNaoMovidas still receives r.naoMovidas. A test should purge more than 2000 paid units on SQLite, so that the run crosses a batch boundary. It should check that edtN and edtTotal match the duplicates and notes moved, and that the rows are in the archive and gone from the company base. A second case with one conflicting unit should confirm that only that unit stays behind and is named in the warning.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoEliminaVendasBaixadas);
+
+namespace {
+
+// Units per batch of the purge on SQLite. Each batch costs one write transaction in the archive and
+// one in the company base, so larger batches spend less on commits. It is kept bounded because the
+// other stations cannot write while a batch is being written.
+constexpr int UnidadesPorLoteSqlite = 2000;
+
+// The move options for these two bases. The larger batch is used only when both are SQLite:
+// PostgreSQL keeps a transaction's record locks in a table shared by every session, so there the
+// default size stays.
+OpcoesMover OpcoesDaEliminacao(const BaseDados& origem, const BaseDados& arquivo)
+{
+    OpcoesMover opcoes;
+    if (origem.tipo() == TipoBase::SQLite && arquivo.tipo() == TipoBase::SQLite)
+        opcoes.unidadesPorLote = UnidadesPorLoteSqlite;
+    return opcoes;
+}
+
+}  // namespace
 
 TfoEliminaVendasBaixadas::TfoEliminaVendasBaixadas(QWidget* pai) : JanelaConsultaTitulos(pai)
 {
@@ -94,7 +114,9 @@
     // The button is disabled only while the elimination runs and is enabled again whatever the
     // result.
     btnOk->setEnabled(false);
-    const bool ok = EliminaVendasBaixadas(BaseDados::Norvel(), *arquivo, s.CodigoFilial, ate, &r, &erro);
+    BaseDados& origem = BaseDados::Norvel();
+    const bool ok = EliminaVendasBaixadas(origem, *arquivo, s.CodigoFilial, ate, &r, &erro,
+                                          OpcoesDaEliminacao(origem, *arquivo));
     btnOk->setEnabled(true);
     // The first field shows the duplicate count and the second the note count. Both are filled
     // even when the elimination fails.
